The prompt tests for an ignored signal and for stop and continue claim that the wait goes on afterwards, but they do not prove it. Both type the key at once, so a program whose wait was ended by the signal itself would still exit with 53, leave the terminal as it was and pass. Neither test would notice an echoed key either. These tests should fail when the program stops waiting before a key is typed, when the terminal leaves the quiet mode during the wait, or when the key shows up in the output. The checks they make today must stay.

The test for ignored signals waits until the terminal is in the quiet mode, sends the signal and calls `run.Type("x")` straight away. It then checks that the run did not time out, that no signal ended it, that the exit code is 53 and that the terminal settings match `settings_before()`. Its comment promises more than that: the wait goes on in the quiet mode, and the key ends it as always.

The gap is that all those checks describe how the program ends, and none of them shows why it ends. Suppose the signal interrupted the program's read and the program took the interruption for a key. It would leave the prompt by its normal path, restore the terminal and exit with 53. The typed `x` would play no part, yet every check would hold. The comment's argument that the signal is delivered before the key covers a signal that kills the program, but not one that merely ends the wait.

The stop and continue test has the same weakness. After `SIGCONT` it calls `WaitUntilWaitingForKey()`, which succeeds as soon as the terminal is in non-canonical mode again. A program that brought the mode back and then fell out of its interrupted read would satisfy that call for a moment and exit with 53 right after. The test would pass although the wait had not resumed.

The first console test already handles this properly for the undisturbed prompt: it sleeps for 200 milliseconds and checks `run.Running()` before it types. I want the same evidence in the other two tests, so I move that idea into a helper, `StillWaitingForKey`, and use it in all three places. The 200 milliseconds stay as they are, because the interval serves the same purpose everywhere: it gives a program that has wrongly finished waiting the time to end.

The helper also looks at the terminal. After the sleep it reads `CurrentSettings()` and requires both `ICANON` and `ECHO` to be off. A running process alone does not prove the quiet mode, since a signal could bring back the user's settings while the program keeps reading. Calling `WaitUntilWaitingForKey()` again would be weaker here, because it polls up to a limit and says nothing about echo. The flags need nothing new, as `run_veldrim.h` already includes `termios.h`. Requiring echo to be off is safe for the present program, because the first test already expects the output to be exactly `shown + "\r\n"` after an `x` is typed.

Take a run that starts with `SIGUSR1` ignored. With the correct program, the present test passes, and the new one passes too: after 200 milliseconds the process is alive, both flags are off, and `x` ends the run with 53. Now take a program that returns from the prompt when the signal arrives. Today the result has exit code 53, signal 0 and the original settings, so the test passes. With the new check the program has ended before the key, and `StillWaitingForKey` fails with "the program ended before a key was typed".

The second example is echo. If a signal turned `ECHO` back on without ending the wait, the present checks would still see 53 and restored settings, because nothing in that test reads the output. The helper now reports that the terminal has left the quiet mode. If echo came back only later, the output would hold the typed letter, so I also check that `standard_output` contains no `x`. That works because neither the report for a missing file nor the prompt text contains a lower-case `x`, and the address in the report uses upper-case hexadecimal digits.

I do not compare the whole output in those two tests. Whether the program writes anything more when it is continued is not something I want to fix by accident, and the first test already pins the exact text. Looking for the typed character checks just what these tests are about.

The endings of the two tests are now the same, so they go into `ExpectOneKeyEndsTheWait`. It first asserts that the wait is still on, then types the key and makes every check that either test makes today: no timeout, signal 0, exit code 53 and the settings as before. The stop test thereby gains the signal check, which exit code 53 already implies. The `ASSERT_TRUE` in the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

The comment above the ignored-signal test has to change as well, since its reasoning rests on the key being typed right behind the signal. It should say that the wait is seen to outlast the signal before the key is typed. The cost is one pause of 200 milliseconds for each ignored-signal case and one for the stop test, which is a fair price for tests that can fail for the reason they name.

@@ -16,6 +16,39 @@
 
 using std::chrono::milliseconds;
 
+// Whether the program still waits for a key, in the quiet mode, after a pause long enough for it
+// to end if it took anything else for the key.
+::testing::AssertionResult StillWaitingForKey(TerminalRun& run) {
+  std::this_thread::sleep_for(milliseconds(200));
+  if (!run.Running()) {
+    return ::testing::AssertionFailure() << "the program ended before a key was typed";
+  }
+  const std::optional<termios> settings = run.CurrentSettings();
+  if (!settings.has_value()) {
+    return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+  }
+  if ((settings->c_lflag & (ICANON | ECHO)) != 0) {
+    return ::testing::AssertionFailure() << "the terminal has left the quiet mode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the wait has outlasted whatever the test did to it, and that one key then ends it
+// as always: without an echo, with the exit code of the failed run and the terminal as it was.
+void ExpectOneKeyEndsTheWait(TerminalRun& run) {
+  ASSERT_TRUE(StillWaitingForKey(run));
+  run.Type("x");
+  const RunResult result = run.Finish();
+  EXPECT_FALSE(result.timed_out) << "one key must end the wait";
+  // Neither the report of a missing file nor the prompt has this letter.
+  EXPECT_EQ(result.standard_output.find('x'), std::string::npos) << "the key is not echoed";
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 53);
+  const std::optional<termios> after = run.CurrentSettings();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(SameSettings(run.settings_before(), *after));
+}
+
 TEST(ConsolePromptTest, FailedRunOnTheConsoleWaitsForOneKeyAndRestoresTheTerminal) {
   ScratchDirectory directory;
   TerminalRun run(directory.path());
@@ -25,8 +58,7 @@
   ASSERT_TRUE(shown.ends_with(kExitPrompt)) << ::testing::PrintToString(shown);
   EXPECT_TRUE(IsErrorReport(shown.substr(0, shown.size() - kExitPrompt.size()), "File not found"));
   ASSERT_TRUE(run.WaitUntilWaitingForKey()) << "the program ended without waiting for a key";
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_TRUE(run.Running()) << "the program must wait for the key";
+  EXPECT_TRUE(StillWaitingForKey(run)) << "the program must wait for the key";
 
   run.Type("x");
   const RunResult result = run.Finish();
@@ -141,8 +173,9 @@
 class IgnoredSignalAtThePromptTest : public ::testing::TestWithParam<IgnoredCase> {};
 
 // A signal that the process ignores changes nothing: the wait goes on in the quiet mode, and the
-// key ends it as always. The signal is pending before the key arrives, so it would be delivered
-// before the wait could end.
+// key ends it as always. The key is typed only once the wait is seen to have outlasted the signal:
+// a wait that the signal ended would otherwise look the same, with the same exit code and the
+// terminal restored.
 TEST_P(IgnoredSignalAtThePromptTest, LeavesTheWaitAsItIs) {
   ScratchDirectory directory;
   std::vector<int> ignored;
@@ -151,14 +184,7 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitUntilWaitingForKey());
   run.Signal(GetParam().signal_number);
-  run.Type("x");
-  const RunResult result = run.Finish();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 53);
-  const std::optional<termios> after = run.CurrentSettings();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(SameSettings(run.settings_before(), *after));
+  ExpectOneKeyEndsTheWait(run);
 }
 
 // A broken pipe and a file size limit reach the run as failed writes, so the program ignores
@@ -186,13 +212,7 @@
 
   run.Signal(SIGCONT);
   ASSERT_TRUE(run.WaitUntilWaitingForKey()) << "the quiet mode did not come back";
-  run.Type("x");
-  const RunResult result = run.Finish();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 53);
-  const std::optional<termios> after = run.CurrentSettings();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(SameSettings(run.settings_before(), *after));
+  ExpectOneKeyEndsTheWait(run);
 }
 
 struct RedirectCase {
